The hidden-detector test in the `HarvesterDetector` suite lets wrong behaviour pass. It reads `Harvester()` only once the detector is active again, so a detector that keeps the stale harvester for as long as it is hidden goes unnoticed. It also ignores departures, and after the return it accepts any non-null harvester. The player always walks out before the detector comes back, so a player who stays inside is untested. Please pin down what the detector reports while hidden and on its return in both situations, because game code can query a hidden detector at any time.

The present test hides the detector with `SetActive(false)`, runs two frames, moves the player out to z -20, runs four more frames and activates the detector again. Its first question to `Harvester()` after hiding comes only after `SetActive(true)` and another four frames. The test name promises that a hidden detector forgets the harvester, but the checks only establish that the harvester is gone some time after the detector has returned.

That gap matters because the header is specific about timing. `OnDisable` resets the stored reference, and its comment says that a disabled detector lets go of the harvester now, since it is not told when the harvester walks off. Suppose the reset moves to the moment of enabling instead. With the player at z 0.5, `Harvester()` then still returns the player throughout the hidden period, yet it is null after the return and `detected` still ends at 2. The present lines accept that. With a check after the two hidden frames, the same detector fails, because the expected value is null and the actual value is the player's component.

I also want the distance questions asked at that moment, since they are what game code is likely to use. The player has not moved yet and is half a unit from the detector, so a detector with a stale reference answers true to `IsCloseEnough(100)` and to `IsFarEnoughFrom` its own transform with a limit of 0. The header says that both answer false without a harvester. Limits this generous make the false answers meaningful: only the missing harvester can explain them, not the distance.

The departure count is the second weakness. The test never reads `left`, so a detector that raised `OnLeft` on being hidden would satisfy it. `OnDisable` only resets the reference, and the physics world delivers an exit to enabled components alone, so hiding and the unseen walk out both leave `left` at 0. I check this while the detector is hidden, after its return and at the end. I also check that `detected` is still 1 after the empty return, so that a false arrival shows up where it happens and not merely in the final total.

The case where the player stays put needs a test of its own. The `OnDisable` comment says that a harvester still inside when the detector comes back is detected afresh, whereas the present test always empties the volume first. In the new case `detected` is 1 before hiding and still 1 while hidden, and it becomes 2 after the return without any further `MovePosition`. `left` stays at 0 until the player really walks out, and then becomes 1. That last step shows that the fresh detection can also end normally.

Timing needs care here. A deactivated collider ends its pairs at the next physics step, and an enter is reported only for a pair that the previous step did not have. If the detector were hidden and shown with no step in between, the old pair could survive and no new arrival would be due. I therefore run four frames while it is hidden. At 1/60 s per frame that is about 0.067 s, which covers several steps of 0.02 s. I also clear `lastDetected` before the return, so that a value left over from the first arrival cannot satisfy the check.

For identity, `EXPECT_NE` against null is weaker than it needs to be, because the fixture knows exactly which component the detector should name. Several checks need that component, so a small fixture helper that looks it up on the player's object keeps them readable. It returns a `PlayerCharacter` pointer, the same type that `Harvester()` returns.

I considered disabling only the detector component instead of its object, but I leave that out. The trigger collider would stay in physics and its pair with the player would persist, so enabling the component again would not produce a new enter. Deactivating the whole object is what the existing test does, and it is the situation in which fresh detection follows from the physics rules. All of this concerns the tests alone; the detector itself needs no change, since the expectations follow from its header and from the rules documented for the physics world.

@@ -70,6 +70,8 @@
     // physics is declared after engine and so is destroyed first; unregistering it here keeps the
     // engine from holding a pointer to a dead system.
     void TearDown() override { engine.RemoveFixedStepSystem(&physics); }
+    // The component that the detector has to name while the player is inside.
+    PlayerCharacter* PlayerHarvester() const { return player->Object().GetComponent<Harvester>(); }
     void Frames(int n) {
         kit::Frames(engine, n);
     }
@@ -143,19 +145,55 @@
 
     detector->Object().SetActive(false);
     Frames(2);
-    // The player walks out while the detector is inactive, so the stale harvester has to be gone
-    // once it is active again.
+    // The player still stands in the volume, so only a forgotten harvester explains these answers:
+    // a stale one would meet both limits.
+    EXPECT_EQ(detector->Harvester(), nullptr);
+    EXPECT_FALSE(detector->IsCloseEnough(100));
+    EXPECT_FALSE(detector->IsFarEnoughFrom(detector->GetTransform(), 0));
+    EXPECT_EQ(left, 0);
+    // The player walks out while the detector is inactive, so nobody may be inside once it is
+    // active again.
     player->MovePosition(Vec3{0, 0, -20});
     Frames(4);
     detector->Object().SetActive(true);
     Frames(4);
+    EXPECT_EQ(detected, 1);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(detector->Harvester(), nullptr);
 
     player->MovePosition(Vec3{0, 0, 0.5f});
     Frames(4);
-    EXPECT_NE(detector->Harvester(), nullptr);
-    // One arrival before hiding and one on the return.
+    EXPECT_EQ(detector->Harvester(), PlayerHarvester());
+    // One arrival before hiding and one on the return. The walk out went unseen, so it is not
+    // reported as a departure.
     EXPECT_EQ(detected, 2);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(HarvesterDetectorTest, AHarvesterStillInsideIsDetectedAfreshWhenTheDetectorReturns) {
+    player->MovePosition(Vec3{0, 0, 0.5f});
+    Frames(4);
+    ASSERT_EQ(detector->Harvester(), PlayerHarvester());
+
+    // The physics steps in these frames end the old pair, so the return makes a new one.
+    detector->Object().SetActive(false);
+    Frames(4);
+    EXPECT_EQ(detector->Harvester(), nullptr);
+    EXPECT_EQ(detected, 1);
+
+    lastDetected = nullptr;
+    detector->Object().SetActive(true);
+    Frames(4);
+    EXPECT_EQ(detector->Harvester(), PlayerHarvester());
+    EXPECT_EQ(lastDetected, PlayerHarvester());
+    EXPECT_EQ(detected, 2);
+    EXPECT_EQ(left, 0);
+
+    // The fresh detection ends like any other.
+    player->MovePosition(Vec3{0, 0, -20});
+    Frames(4);
+    EXPECT_EQ(detector->Harvester(), nullptr);
+    EXPECT_EQ(left, 1);
 }
 
 }  // namespace
